The download tests check that a local copy is used as it is when it matches the server's file. They do not check, for a call with the date check on, that a copy is replaced once the server's file has a later date or another size. A regression there would leave dealers installing stale packages, so both situations need coverage, including that the refreshed copy is then kept.

The present test around `kept.7z` calls `HTTPDownloadFile` with the date check on, calls it again, and expects `Gets().size()` to stay at 1 and the file to read "server copy". That pins only the side where nothing should happen. An implementation that ignored the server's date and size and kept whatever copy it found would satisfy those lines just as well. The missing half is the reason for having a date check: a package replaced on the server has to reach the PC.

Two independent differences matter, so I want one case for each. In the first, the server's file gets a date one day later while its size stays at 11 bytes, "first bytes" becoming "newer bytes". In the second, the date stays at `kServerTime` and the size grows from 11 to 20 bytes. Changing both at once would let a check that compares only one of them pass. A full day keeps the first case well away from any rounding of seconds in file times. I leave out an earlier server date, because whether that should also trigger a fetch is a separate question that these lines do not settle.

Both cases run in one fixture against one server, and its request log keeps growing. `Gets()` today returns the GET lines of the whole log, so after the first download of the second case it would give 3 lines: two for `date.7z` and one for `size.7z`. I could subtract a count taken beforehand, but letting `Gets` take an optional entry name is clearer, and the counts then read as 1 and 2 in both cases. The name defaults to empty, which leaves the prefix at "GET " and gives existing calls the same lines as before. With a name, the prefix is the product path followed by a space, so an entry whose name merely begins with the same text is not counted.

For each case the test downloads the first version, replaces it on the server and downloads again. The last log line must then end in "200 11" for `date.7z` and "200 20" for `size.7z`, which shows that the whole new file was sent and not a continuation of the old one. The local file must hold the new bytes as well, since a GET whose result never replaced the copy would still be logged. I assert on the number of GETs before reading the last line, so that a kept copy fails with a clear message.

A third call then expects the count to remain at 2. It guards against a refreshed copy that does not receive the server's new date and would be fetched again on every run. Finally, no error line may appear in the setup log, because replacing an outdated copy is ordinary work. The expectations rest on the download code comparing both date and size, which the `kept.7z` test implies but does not prove, so running the new cases has to confirm it. No production code needs to change.

@@ -37,10 +37,12 @@
     }
     TSetupMainForm& f() { return pc.Form(); }
     std::string Log() { return pc.SetupLog("D:\\Shop\\"); }
-    std::vector<std::string> Gets() {
+    // The server's log lines of the GETs so far: those of one product file, or of all with no entry given.
+    std::vector<std::string> Gets(const std::string& entry = "") {
+        const std::string prefix = "GET " + (entry.empty() ? std::string() : ProductPath(entry) + " ");
         std::vector<std::string> gets;
         for (const std::string& line : server.Requests()) {
-            if (line.rfind("GET ", 0) == 0) gets.push_back(line);
+            if (line.rfind(prefix, 0) == 0) gets.push_back(line);
         }
         return gets;
     }
@@ -249,6 +251,35 @@
     EXPECT_EQ(pc.ReadFile("C:\\Work\\kept.7z"), "server copy");
 }
 
+TEST_F(TransferTest, ACopyIsFetchedAgainOnceTheServersFileHasALaterDateOrAnotherSize) {
+    const struct {
+        const char* name;
+        const char* file;
+        std::string bytes;  // the server's file after the first download
+        std::time_t mtime;
+    } cases[] = {
+        {"later date, same size", "date.7z", "newer bytes", kServerTime + 24 * 60 * 60},
+        {"same date, another size", "size.7z", "a longer server copy", kServerTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.file;
+        server.PutProduct(name, "first bytes", kServerTime);
+        ASSERT_TRUE(f().HTTPDownloadFile("InstallProgram", "", name, true, "", ""));
+        ASSERT_EQ(Gets(name).size(), 1u);
+        server.PutProduct(name, c.bytes, c.mtime);
+        ASSERT_TRUE(f().HTTPDownloadFile("InstallProgram", "", name, true, "", ""));
+        const std::vector<std::string> gets = Gets(name);
+        ASSERT_EQ(gets.size(), 2u) << "the outdated copy was kept";
+        EXPECT_EQ(gets.back(), "GET " + ProductPath(name) + " 200 " + std::to_string(c.bytes.size()));
+        EXPECT_EQ(pc.ReadFile("C:\\Work\\" + name), c.bytes);
+        // The new copy has the server's new date and size: it is kept in its turn.
+        ASSERT_TRUE(f().HTTPDownloadFile("InstallProgram", "", name, true, "", ""));
+        EXPECT_EQ(Gets(name).size(), 2u) << "fetched again";
+    }
+    EXPECT_EQ(CountErrors(), 0) << Log();
+}
+
 TEST_F(TransferTest, AttemptsArePausedOneThenThreeSecondsOnTheSimulatedClock) {
     server.PutProduct("flaky.dat", "ok");
     server.SetFaults(R"({"flaky.dat": {"status": 503, "times": 2, "on": "HEAD"}})");
